The bottom panel's tests check the 3x4 layout's long lead closely but barely touch 6x2. No test picks a sweep lead in 6x2, the fallback to II with a missing name is tried only for the 3x4 lead, and the saved pictures show 3x4 alone. A pick stored for the wrong layout could therefore pass unnoticed, and a clinician would see the wrong rhythm strip. Please cover 6x2 as well: its own kept lead, the fallback, the review's shared long lead on a panel starting in 6x2, and live and review pictures. Existing checks and picture names should stay.

The panel keeps one sweep long lead per column layout: style 3 uses `realtime_3x4_longlead` and style 2 uses `realtime_6x2_longlead`. The tests should treat the two alike, but they do not. The only 6x2 row in the settings table is the one where both names are stored, V5 and aVF, and it expects aVF. That proves the right key is read when it holds a name, and says nothing about a missing name or about a pick made in 6x2.

The fallback is the first gap. The row with style 3, an empty 3x4 name and aVF for 6x2 expects II, so 3x4 is known not to borrow from 6x2. Nothing says the reverse. If a panel answered an empty 6x2 name with the 3x4 one, a stored V5 and an empty string would give V5, and every present row would still hold. I want two rows with style 2 and V5 for 3x4, one with an empty 6x2 name and one with the name unset, both expecting II. An invalid `QVariant` is already how the table spells an unset value, so neither row needs new machinery.

The second gap is the pick itself, and it matters most. `clickedLead` has to choose the key from the current layout, and a mistake there is silent: the sweep shows the tapped lead at once while the file gets the wrong entry. The case starts in 6x2 with V5 kept for 3x4 and aVF for 6x2, then picks V3. The view must show V3, the file must hold V3 under the 6x2 key, and the 3x4 key must still read V5. If the panel wrote to the 3x4 key instead, the file would read aVF and V5 would be gone, so both file checks would fail.

I read the file through a second `SettingsStore` on the same path, as the review's test does for `review_longlead`. Reading the fixture's own store would only show what is in memory, so a pick that was never saved would pass. Both names start as known values because the fixture's settings come from a seed, and I do not want the case to rest on what that seed holds.

The same case then has to move between layouts on one panel, because `setECGStyle` promises that the sweep takes the lead kept for the new layout. Switching to style 3 must show V5. Picking V6 there and returning to style 2 must show V3 again, not V6. I check the review's style at both switches too, since both views are meant to take the layout. Last, a fresh panel starting in 6x2 must show V3, which covers the start-up path with a lead that was picked, not stored by hand.

The review is different on purpose. It has one long lead, kept as a number under `review_longlead`, whatever the layout. The present check builds a second panel and expects 7, without choosing a layout for it. I add a panel that starts in 6x2 with aVF as its sweep lead. Its review must be in style 2 with long lead 7, while its sweep shows aVF. That pins the sharing across layouts and the separation from the sweep's names together.

I considered tapping through the review's own 6x2 picker as well. That would need another class's header in this file, and it would mostly test how the review view wires its pickers. The panel's duty is to keep the number and hand it to the next panel, and the existing tap with 7 already feeds that path. I leave the picker to the review view's own tests.

For the pictures, the live one is saved before any samples arrive, so the 6x2 live picture belongs right after it, while the paper is still empty. The panel then returns to style 3, so `bottom_panel_review` is still taken in 3x4. After that picture I switch to style 2 and call `drawECG` again, so the traces are rebuilt for the new layout from the same samples. The new names are `bottom_panel_live_6x2` and `bottom_panel_review_6x2`, so both existing files keep their names.

I also thought about turning the pick and the pictures into loops over both layouts. That would indent working code afresh and blur which layout each expectation belongs to, while the two layouts differ only in a few values. A separate case with its own name fails more clearly, and the existing checks stay exactly as they are.

No production code needs to change. The new expectations follow from the rules the table already states and from what the panel promises about layouts and kept leads, so they should hold as the program stands. The pictures assert only that they could be saved; whether the 6x2 rows look right remains for a person to judge.

@@ -108,6 +108,9 @@
         {0, "V5", "aVF", 4, 3, "V5", 4},
         {3, "", "aVF", QVariant(), 3, "II", 0},
         {2, "V5", "aVF", 10, 2, "aVF", 10},
+        // Without a name of its own 6x2 shows II; it must not borrow the V5 kept for 3x4.
+        {2, "V5", "", QVariant(), 2, "II", 0},
+        {2, "V5", QVariant(), QVariant(), 2, "II", 0},
         {1, "V5", "aVF", QVariant(), 1, "II", 0},
     };
     for (const Case& c : cases) {
@@ -163,6 +166,34 @@
     EXPECT_EQ(panel->recordingECGView()->long_lead_name(), QStringLiteral("V2"));
 }
 
+TEST_F(BottomPanel, TheSixByTwoLayoutKeepsALongLeadOfItsOwn)
+{
+    // Both names are stored, so that the case does not depend on what the seed holds.
+    store("realtime_laststyle", 2);
+    store("realtime_3x4_longlead", "V5");
+    store("realtime_6x2_longlead", "aVF");
+    const auto panel = makePanel();
+    panel->clickedLead(QStringLiteral("V3"));
+    EXPECT_EQ(panel->recordingECGView()->long_lead_name(), QStringLiteral("V3"));
+    // The pick is written out under the 6x2 key and leaves the 3x4 one as it was.
+    const SettingsStore reread(settings->path(), {});
+    EXPECT_EQ(reread.value(QStringLiteral("realtime_6x2_longlead")).toString(), QStringLiteral("V3"));
+    EXPECT_EQ(reread.value(QStringLiteral("realtime_3x4_longlead")).toString(), QStringLiteral("V5"));
+
+    // On one panel each layout brings its own lead, and the review takes the layout too.
+    panel->setECGStyle(3);
+    EXPECT_EQ(panel->ecgReView()->style(), 3);
+    EXPECT_EQ(panel->recordingECGView()->long_lead_name(), QStringLiteral("V5"));
+    panel->clickedLead(QStringLiteral("V6"));
+    panel->setECGStyle(2);
+    EXPECT_EQ(panel->ecgReView()->style(), 2);
+    EXPECT_EQ(panel->recordingECGView()->long_lead_name(), QStringLiteral("V3"));
+
+    // A second panel that starts in 6x2 shows the lead picked in the first.
+    store("realtime_laststyle", 2);
+    EXPECT_EQ(makePanel()->recordingECGView()->long_lead_name(), QStringLiteral("V3"));
+}
+
 TEST_F(BottomPanel, ALongLeadPickedInTheReviewIsKept)
 {
     const auto panel = makePanel();
@@ -172,6 +203,15 @@
     EXPECT_EQ(SettingsStore(settings->path(), {}).value(QStringLiteral("review_longlead")).toLongLong(), 7);
     // A second panel on the same settings must start with the lead picked in the first.
     EXPECT_EQ(makePanel()->ecgReView()->longLead(), 7);
+
+    // The review has one long lead for all layouts: a panel that starts in 6x2 has it as well, while
+    // its sweep shows the lead kept for 6x2.
+    store("realtime_laststyle", 2);
+    store("realtime_6x2_longlead", "aVF");
+    const auto sixByTwo = makePanel();
+    EXPECT_EQ(sixByTwo->ecgReView()->style(), 2);
+    EXPECT_EQ(sixByTwo->ecgReView()->longLead(), 7);
+    EXPECT_EQ(sixByTwo->recordingECGView()->long_lead_name(), QStringLiteral("aVF"));
 }
 
 TEST_F(BottomPanel, ArrowsStepTheReviewThroughTheOwnersHandler)
@@ -211,6 +251,10 @@
     const auto panel = makePanel();
     // Taken before any samples are given, so it shows the live side with empty paper.
     savePicture(*panel, "bottom_panel_live");
+    panel->setECGStyle(2);
+    savePicture(*panel, "bottom_panel_live_6x2");
+    // Back to 3x4, the layout of the first review picture.
+    panel->setECGStyle(3);
 
     constexpr int kRate = 500;
     const test::SyntheticEcg ecg = test::makeSyntheticEcg(kRate, 12, 0.8);
@@ -226,6 +270,11 @@
     panel->showReview(true);
     panel->ecgReView()->drawECG();
     savePicture(*panel, "bottom_panel_review");
+
+    // The same samples in 6x2, drawn again for the new layout.
+    panel->setECGStyle(2);
+    panel->ecgReView()->drawECG();
+    savePicture(*panel, "bottom_panel_review_6x2");
 }
 
 } // namespace
